On a normal quit, the app and its model are destroyed while the launcher, and in the test build the test driver, still refer to them. Shut these down in dependency order, so that no destructor works with a model that is already gone.

After `QApplication::exec()` returns, `app.reset()` is the first teardown step, and it destroys the windows and the model. The `launcher` is still alive then, and it goes only when the enclosing scope ends. That breaks the contract of `AppLauncher`, which must be destroyed before the app it was given to. Its shell keeps a reference to the model, so its destructor probably touches freed memory when it drops subscriptions or closes the panels. The test build has the same problem with `driver`, which requires both the app and the launcher to outlive it.

The explicit `app.reset()` has to stay, because the windows and the model must go before the hand-off and the services. I therefore release the dependents explicitly in front of it. `launcher` is already a `std::optional`, so `launcher.reset()` is enough there. Resetting only the launcher would leave `driver` with a dangling shell pointer for the rest of the scope. So `driver` becomes a `std::optional` constructed in place, and it is reset before the launcher under the same `KESSA_APP_TEST_DRIVER` condition.

Take a quit where `exec()` returns 0 in the test build. Today the app goes first, and the driver and then the launcher follow at scope exit, both holding references to a destroyed app. With the new order the driver goes first, then the launcher, then the app, and the process still returns 0. When a release was installed, the same sequence runs before `restart` is read from `parts`, so the restart is unaffected.

The app keeps the callbacks it got from `launcher->hooks()` and `launcher->links()` slightly longer than the launcher lives. No event loop runs in `main` at that point, but it still has to be checked that the app's destructor does not call them. A test should start the test build, quit it normally under the address sanitizer with the search panel already used, and expect exit status 0 with no use-after-free report.

@@ -77,6 +77,7 @@
     if (!listener) return InstanceForwarder::forward(folder, message) ? 0 : 1;
 
     ModelServices& services = parts.services();
+    // Optional, so that it can go before the app once the event loop has ended.
     std::optional<AppLauncher> launcher(std::in_place, parts);
     app = std::make_unique<VarnexKessaApp>(
         services, ModelOptions{},
@@ -95,10 +96,16 @@
     parts.setQuit([&app] { app->requestQuit(); });
     app->launch();
 #if defined(KESSA_APP_TEST_DRIVER)
-    testing::AppTestDriver driver(*app, launcher->shell());
+    std::optional<testing::AppTestDriver> driver(std::in_place, *app, launcher->shell());
 #endif
     app->openUrls(message.urls);
     const int status = QApplication::exec();
+    // The launcher refers to the app's model, and the test driver to both: each goes before what
+    // it refers to.
+#if defined(KESSA_APP_TEST_DRIVER)
+    driver.reset();
+#endif
+    launcher.reset();
     // The windows and the model go before the hand-off and the services.
     app.reset();
     restart = parts.restartProgram();
